A table in the manual only looks like a table when its rows all have the same number of cells. Each row divides its width among its own cells, so a two-cell row under a three-cell header has its second cell off the header's second column, and the reader cannot tell which heading it belongs to. The rows of one table should use the same columns, as many as its widest row has, with missing cells shown empty, even in a row without any cells. A header row starts a new table. Tables with even rows should keep their present layout.

The misalignment comes from the `BlockView` overload for `Manual::TableRow`. It takes the row's inner width and divides it by `tableRow.cells.size()`, so the divisor is the number of cells in that one row. The comment above the division already admits that rows with different cell counts do not line up. Nothing in the overload can know about neighbouring rows, because it receives only the parent widget, its own row and the link callback.

With an inner width of 300 pixels, a header of three cells gets `300 / 3`, which is 100 pixels per cell, so its columns begin at 0, 100 and 200, leaving aside any gap the style adds. A body row of two cells below it gets `300 / 2`, which is 150 each, so its second cell begins at 150. That is in the middle of the header's second column, and the text runs on under the third heading.

The cause is that a table does not exist as a unit here. The document is a flat list of blocks, and `Content` hands each block to an overload by type, one at a time. The missing fact is the number of columns of the whole table, and it has to be known before the first row is built, since a later row may turn out to be the widest one. So the information has to come from the loop in `Content`, which is the place that sees consecutive blocks.

I look ahead when the loop reaches the start of a table. A small helper, `tableAt`, walks the table rows from a given block, keeps the largest cell count and reports where the run ends. The loop stores that end in `tableEnd` and asks again only when it arrives there. Each table is therefore scanned once before it is built, instead of once per row. For any other block type the helper reports a run of one block with 0 columns, so the loop needs no separate branch for tables.

The column count then has to reach the row overload. The single `std::visit` call passes the same arguments to every overload, and I want to keep it that way, because a block type without a matching overload then still stops the build. So I replace the bare `LinkCallback` parameter with a `BlockContext` that holds the callback and the column count. The heading, code, image and rule overloads ignore the context just as they ignore the callback today.

One alternative is to treat table rows separately in the loop and leave the other signatures alone. That would either need an `if constexpr` inside the visitor or leave a `TableRow` overload that exists only to satisfy `std::visit`. Both make the dispatch harder to follow than one extra field in a shared argument. Another is to make every row the same length when the document is parsed, but the number of columns is a matter of layout, and the parsed document should keep saying what the file says.

I also consider sizing the columns by their content. That would give a narrow first column less room, but it would move the columns of every table, including those that look right now. The problem is alignment, so I keep equal shares and change only the divisor. A table whose rows all have the same number of cells gets the same column count as before from each row, and therefore the same cell widths.

The boundary between tables needs a rule. Two tables can follow each other directly in the block list, and a run of `TableRow` blocks alone would merge them, so that a four-column table would squeeze the two-column table before it. A Markdown table has one header row, at its top, so I end the run at any row with `header` set other than the first one. A run that begins without a header row is still accepted.

For a shorter row I build empty cells up to the column count instead of stopping after its own cells. If the row ended early, its position would depend on how the row style aligns its children, and any background or border of the cells would leave a hole. `TableCell` given an empty text should be harmless, since `wrapLines` returns one empty line for a text without words. In the 300 pixel example the two-cell row now gets three cells of 100 pixels, and its second cell begins at 100, under the second heading.

A second example covers the rounding. With 100 pixels inside, a header of three cells and a body row of one cell, the present code gives the header 33 pixels per cell and the body cell all 100. With the shared count both rows use 33 pixels per cell, and the body row gets two empty cells after its text. The 1 pixel left over stays unused in both rows, as it does in the header today, so the edges agree.

Rows without cells need care because of the division. Today such a row has a cell width of 0 and builds nothing. If all rows of a table are like that, the column count is 0, the guard still yields 0 and still no cell is built. If another row of the table has cells, the row without cells now becomes a row of empty ones, which matches the other short rows. The count is never smaller than a row's own number of cells, so no text is dropped.

The scan starts at the first block shown, not at the start of the document. That is enough because a position in the manual is either block 0 or a heading, so the page does not begin in the middle of a table. A position past the end is still cut to the number of blocks, the loop body does not run, and `tableAt` is not called with an index outside the list.

Lifetimes also matter, since `context` lives inside the builder of `Content` and its column count changes between tables. The row overload copies the count and the cells into its own builder, and the list item overload copies the callback, so neither keeps a reference to the context. One limit remains: each row still measures its own inner width, so the alignment relies on the header and body styles having the same width and horizontal padding. That is probably so, but it should be checked in the style file.

A test should build a page with a three-cell header followed by rows of two cells and of none, and expect three cells of the same width in each row, with the texts in the leading cells. A second case should put a two-column table directly before a four-column one and expect each to keep its own width per cell. A third should pin an even table to the inner width divided by its cell count, so that the present layout stays fixed.

@@ -30,6 +30,14 @@
 
 using LinkCallback = std::function<void(const Manual::Link&)>;
 
+// What the view of a block may need besides the block itself. It lives only while Content builds,
+// so a builder copies the members it uses and does not keep a reference.
+struct BlockContext {
+    LinkCallback followLink;
+    // The number of cells in the widest row of the table being built; 0 for other blocks.
+    std::size_t tableColumns = 0;
+};
+
 constexpr const char* kBackGlyph = "\xEF\x81\x93";  // U+F053
 
 ManualController& manual(Dependencies* dependencies) {
@@ -91,27 +99,27 @@
     };
 }
 
-void BlockView(Compose::Widget& parent, const Manual::Heading& heading, const LinkCallback&) {
+void BlockView(Compose::Widget& parent, const Manual::Heading& heading, const BlockContext&) {
     // The temporary class name dies with this call, so TextBlock may use the pointer while it runs
     // but must not capture it in its builder.
     TextBlock(parent, levelClass("heading-", heading.level).c_str(), heading.text);
 }
 
-void BlockView(Compose::Widget& parent, const Manual::Paragraph& paragraph, const LinkCallback& callback) {
-    LinkedTextBlock(parent, "paragraph", paragraph.text, paragraph.link, callback);
-}
-
-void BlockView(Compose::Widget& parent, const Manual::ListItem& item, const LinkCallback& callback) {
+void BlockView(Compose::Widget& parent, const Manual::Paragraph& paragraph, const BlockContext& context) {
+    LinkedTextBlock(parent, "paragraph", paragraph.text, paragraph.link, context.followLink);
+}
+
+void BlockView(Compose::Widget& parent, const Manual::ListItem& item, const BlockContext& context) {
     Compose::Row row(parent, Compose::FlexFlow::HORIZONTAL, "list-item", levelClass("depth-", item.depth));
-    row << [item, callback](Compose::Row& self) {
+    row << [item, followLink = context.followLink](Compose::Row& self) {
         // The click handler sits on the text column, so a press on the marker does not follow the
         // item's link.
         Compose::Label(self, "marker", Compose::Text{item.marker});
-        LinkedTextBlock(self, "text", item.text, item.link, callback);
-    };
-}
-
-void BlockView(Compose::Widget& parent, const Manual::CodeBlock& code, const LinkCallback&) {
+        LinkedTextBlock(self, "text", item.text, item.link, followLink);
+    };
+}
+
+void BlockView(Compose::Widget& parent, const Manual::CodeBlock& code, const BlockContext&) {
     Compose::Column column(parent, Compose::FlexFlow::VERTICAL, "code");
     const int width = coordinate(innerWidth(styleOf(column)));
     column << [text = code.text, width](Compose::Column& self) {
@@ -124,7 +132,7 @@
     };
 }
 
-void BlockView(Compose::Widget& parent, const Manual::Image& image, const LinkCallback&) {
+void BlockView(Compose::Widget& parent, const Manual::Image& image, const BlockContext&) {
     Compose::Column column(parent, Compose::FlexFlow::VERTICAL, "image");
     const auto [width, height] = imageDisplaySize(innerWidth(styleOf(column)), image.image);
     column << [file = image.image, width, height](Compose::Column& self) {
@@ -134,21 +142,46 @@
     };
 }
 
-void BlockView(Compose::Widget& parent, const Manual::TableRow& tableRow, const LinkCallback&) {
+// The blocks of one table, or a single block of another type.
+struct TableExtent {
+    std::size_t end = 0;      // the first block after it
+    std::size_t columns = 0;  // the number of cells in its widest row; 0 when it is no table
+};
+
+// The table that starts at block `first`, which must exist. The document does not mark where a
+// table ends, but a Markdown table has one header row, at its top: a later header row belongs to
+// the next table, even when no other block lies between the two.
+TableExtent tableAt(const Manual::Document& document, std::size_t first) {
+    TableExtent extent{.end = first, .columns = 0};
+    for (; extent.end < document.blocks.size(); ++extent.end) {
+        const auto* row = std::get_if<Manual::TableRow>(&document.blocks[extent.end]);
+        if (!row || (row->header && extent.end != first)) {
+            break;
+        }
+        extent.columns = std::max(extent.columns, row->cells.size());
+    }
+    // A block of another type ends the loop at once and still counts as one block.
+    extent.end = std::max(extent.end, first + 1);
+    return extent;
+}
+
+void BlockView(Compose::Widget& parent, const Manual::TableRow& tableRow, const BlockContext& context) {
     Compose::Row row(parent, Compose::FlexFlow::HORIZONTAL, "table-row", tableRow.header ? "header" : "body");
     const int inner = coordinate(innerWidth(styleOf(row)));
-    // Equal shares, rounded down: 100 pixels over 3 cells gives 33 each and leaves 1 unused. A row
-    // without cells takes 0 to avoid dividing by zero. The share is worked out per row, so rows
-    // with different cell counts do not line up.
-    const int cellWidth = tableRow.cells.empty() ? 0 : inner / static_cast<int>(tableRow.cells.size());
-    row << [cells = tableRow.cells, cellWidth](Compose::Row& self) {
-        for (const std::string& text : cells) {
-            TableCell(self, text, cellWidth);
-        }
-    };
-}
-
-void BlockView(Compose::Widget& parent, const Manual::Rule&, const LinkCallback&) {
+    // Equal shares, rounded down: 100 pixels over 3 columns gives 33 each and leaves 1 unused. A
+    // table without cells takes 0 to avoid dividing by zero. The columns are those of the whole
+    // table, so its rows line up as long as the header and body styles give the same inner width.
+    const std::size_t columns = context.tableColumns;
+    const int cellWidth = columns == 0 ? 0 : inner / static_cast<int>(columns);
+    row << [cells = tableRow.cells, columns, cellWidth](Compose::Row& self) {
+        // A row shorter than the table is filled up with empty cells.
+        for (std::size_t i = 0; i < columns; ++i) {
+            TableCell(self, i < cells.size() ? cells[i] : std::string{}, cellWidth);
+        }
+    };
+}
+
+void BlockView(Compose::Widget& parent, const Manual::Rule&, const BlockContext&) {
     Compose::Column rule(parent, Compose::FlexFlow::VERTICAL, "rule");
     rule << [](Compose::Column&) {};
 }
@@ -172,17 +205,26 @@
         // LVGL passes over objects without this flag when it looks for the one under the finger;
         // with it the column takes presses that land between its blocks.
         lv_obj_add_flag(self.get(), LV_OBJ_FLAG_CLICKABLE);
-        const LinkCallback callback = [dependencies](const Manual::Link& link) {
+        BlockContext context;
+        context.followLink = [dependencies](const Manual::Link& link) {
             dependencies->getUiController()->followManualLink(link);
         };
         const Manual::Document& document = manual(dependencies).getDocument(position.document);
         // Blocks before the position are not built, so they cannot be scrolled to. A position past
         // the end, such as block 12 of 10, is cut to 10 and leaves the content empty.
-        for (std::size_t i = std::min(position.block, document.blocks.size()); i < document.blocks.size();
-             ++i) {
+        const std::size_t first = std::min(position.block, document.blocks.size());
+        std::size_t tableEnd = first;
+        for (std::size_t i = first; i < document.blocks.size(); ++i) {
+            // The widest row may be the last one, so the columns are counted before the first row
+            // of a table is built.
+            if (i == tableEnd) {
+                const TableExtent extent = tableAt(document, i);
+                tableEnd = extent.end;
+                context.tableColumns = extent.columns;
+            }
             // A block type without a matching BlockView stops the build. Overloads that ignore the
-            // callback still take it so that this one call fits them all.
-            std::visit([&](const auto& block) { BlockView(self, block, callback); }, document.blocks[i]);
+            // context still take it so that this one call fits them all.
+            std::visit([&](const auto& block) { BlockView(self, block, context); }, document.blocks[i]);
         }
     };
 }
